In the waveform road example, main mixes what an IOC does for a channel with the scaffolding that only the demonstration needs: the formula of the synthetic carrier and the check against the known amplitude and phase. The variable n is first a sample index and then the pass flag behind the exit code, and the record is released on separate exit paths. A reader who wants to copy the sequence of library calls has to pick it out. Make main read as that sequence, with one place that releases the record. Printed text and exit codes must stay the same.

This program exists to be read and copied, so the shape of main matters as much as its result. At present the two comments about every acquisition frame the right story: fill the record, then demodulate, convert and average. The first of them, however, is followed by the arithmetic of a synthetic carrier, which no IOC would contain. After the two printf calls comes a tolerance test that also belongs to the demonstration only. The library calls sit between these two pieces.

The variable n makes this harder to follow. In the loop it is the sample index, and after the output it receives the result of the two fabs comparisons, so that the final return can turn it into 0 or 2. The reuse exists so that the comparison can read the record before free(wf) and the answer can survive it. A variable named status states that purpose directly, and the loop index can then live beside the loop.

Cleanup is the other repetition. The failure branch of the three library calls frees the record and returns 1, and the normal end frees it again before returning. The first failure branch, "no record", returns 1 without any free. According to its header, ORVIK_initRFWaveform returns -1 only for a null record, so nothing leaks there today, but a reader who copies the pattern has to work that out. If status starts at 1 and both failure branches jump to a single label, every path goes through the same free. When calloc has returned NULL, free(NULL) does nothing, so that path is safe as well.

I prefer a cleanup label to nesting the success path in an else branch, because nesting would indent the printf calls and push the interesting part deeper. I also considered moving the three library calls into a helper of their own, and I decide against it. Those calls are the subject of the example and should stay in main under their comment. Only the carrier synthesis and the comparison move out, into two small static functions that take the record, the amplitude and the phase in degrees.

The arithmetic has to move unchanged. For sample 0, theta is 0, so the present loop computes 12000 times the cosine of 40 degrees, about 9192.53, and lrint stores 9193 under the default rounding mode. The new function evaluates the same expression with the same operands and stores the same 9193. It still runs to wf->pointNum, which main has set to 4096 through the initialisation. The note that the carrier demodulates to phase -phi must travel with the comparison, since it explains why the test adds phase_deg instead of subtracting it.

The exit codes follow the same reasoning. The expected amplitude is 12000 times 5e-5, which is 0.6 MV. If the averages were 0.6001 MV and -40.01 degrees, both differences would lie inside the limits of 2e-4 and 0.02; n becomes 1 today and main returns 0, and with the new lines status becomes 0. If the phase were -40.05 degrees, the second comparison would fail, and both forms return 2. If one of the three library calls fails, today's code prints "the waveform road failed", frees the record and returns 1. The new code prints the same text and jumps to the label with status still at its initial 1.

The function that compares can take a const record, because it only reads avgDataAmp, ampScale and avgDataPha_deg. The comparison must still run before the label, since it reads the record that is about to be freed. No other file should need to change, because both functions are static and main keeps its signature. A test should run the program and pin down exit code 0 and the two printed lines; comparing the output from before and after the change would confirm that the samples and averages are identical.

@@ -17,18 +17,36 @@
 
 #define PI 3.141592653589793
 
+/* The digitiser's part: fill wfRaw with the samples of the known carrier. */
+static void synthesise(ORVIK_struc_RFWaveform *wf, double amplitude, double phase_deg)
+{
+    int n;
+
+    for (n = 0; n < wf->pointNum; ++n) {
+        const double theta = 2.0 * PI * 3.0 * (n % 14) / 14.0;
+        wf->wfRaw[n] = (int16_t)lrint(amplitude * cos(theta + phase_deg * PI / 180.0));
+    }
+}
+
+/* A carrier A cos(theta + phi) demodulates to amplitude A, phase -phi. */
+static int average_matches(const ORVIK_struc_RFWaveform *wf, double amplitude, double phase_deg)
+{
+    return fabs(wf->avgDataAmp - amplitude * wf->ampScale) < 2e-4 &&
+           fabs(wf->avgDataPha_deg + phase_deg) < 0.02;
+}
+
 int main(void)
 {
     const double amplitude = 12000.0; /* counts */
     const double phase_deg = 40.0;    /* against the demodulation reference */
     ORVIK_struc_RFWaveform *wf;
-    int n;
+    int status = 1;
 
     /* Once per channel: initialise, then set the record's settings. */
     wf = calloc(1, sizeof *wf);
     if (wf == NULL || ORVIK_initRFWaveform(wf, 4096) != 0) {
         fprintf(stderr, "no record\n");
-        return 1;
+        goto done;
     }
     wf->sampleFreq_MHz = 100.0;   /* digitiser clock */
     wf->sampleDelay_ns = 0.0;     /* time of wfRaw[0] */
@@ -39,16 +57,12 @@
     wf->demodCoefIdCur = 0;       /* coefficient of wfRaw[0] */
 
     /* Every acquisition: fill wfRaw and pointNum ... */
-    for (n = 0; n < wf->pointNum; ++n) {
-        const double theta = 2.0 * PI * 3.0 * (n % 14) / 14.0;
-        wf->wfRaw[n] = (int16_t)lrint(amplitude * cos(theta + phase_deg * PI / 180.0));
-    }
+    synthesise(wf, amplitude, phase_deg);
     /* ... then demodulate, convert and average. */
     if (ORVIK_RFWaveformDemod(wf) != 0 || ORVIK_RFWaveformIQ2AP(wf) != 0 ||
         ORVIK_RFWaveformAvg(wf) != 0) {
         fprintf(stderr, "the waveform road failed\n");
-        free(wf);
-        return 1;
+        goto done;
     }
 
     printf("sample 1000: I %d, Q %d, amplitude %.6f MV, phase %.3f deg\n", wf->wfI[1000],
@@ -56,9 +70,9 @@
     printf("window average: I %.0f, Q %.0f, amplitude %.6f MV, phase %.3f deg\n",
            wf->avgDataI, wf->avgDataQ, wf->avgDataAmp, wf->avgDataPha_deg);
 
-    /* A carrier A cos(theta + phi) demodulates to amplitude A, phase -phi. */
-    n = fabs(wf->avgDataAmp - amplitude * wf->ampScale) < 2e-4 &&
-        fabs(wf->avgDataPha_deg + phase_deg) < 0.02;
+    status = average_matches(wf, amplitude, phase_deg) ? 0 : 2;
+
+done:
     free(wf);
-    return n ? 0 : 2;
+    return status;
 }
